The filter file tests would miss a layout mistake that saving and loading share. Blur has nine equal weights, and the negative filter is only compared after being read back, so two rows exchanged on both sides would pass. Pin the stored form itself: the place of every byte of the 40-byte record, the bytes written for negative fields, and files that end at any point within the record. Also check refusal when the first or second header byte is wrong, and test the record conversions directly. This matters because filter files already saved must stay readable.

The stored form of a filter is a fixed layout: the bytes 1, 3, 3, then nine weights row by row, then the divisor, each a little-endian int32. Files in this layout outlive the program that wrote them. So the tests have to pin the bytes themselves, and not only the fact that saving and loading agree with each other.

The present checks on `negative` show the gap. They save it, load it again and compare `Fields(loaded)` with `Fields(negative)`. That proves the two directions are inverses of each other, but it does not prove that either one follows the layout. If saving and loading made the same mistake, the comparison would still hold.

`kBlur` cannot close that gap on its own. It holds 1 in all nine weights, so any reordering of the weights gives the same bytes. Its values also fit in one byte each, so the three upper bytes of each field are always zero, and exchanging two of them changes nothing.

Here is a concrete mistake that gets through. Suppose that both saving and loading exchange the second and third rows. For `negative`, the rows -2, 0, 2 and -1, 0, 1 are stored the wrong way round and then read back the wrong way round, so the loaded fields match. The table of short files does not notice either, because its accepted short case fills only the first two weights and leaves 7 in the others, and the `tooLong` case has 0 in all nine weights.

The remedy is a filter in which no two stored bytes are equal. I choose the fields of `kCounting` so that its record is simply 1, 2, 3 and so on up to 40. The first weight is 0x04030201, which little-endian order stores as 01 02 03 04, and the divisor is 0x28272625, which is stored as 25 26 27 28 in hexadecimal. With the two rows exchanged, the second row would begin with 25 where 13 belongs, and the comparison with the counting bytes fails at once. An exchange of two bytes within a field fails in the same way.

I could instead build the expected bytes from the fields with shifts in the test. That would repeat the serialisation under test, and a misreading of the layout could end up in both places. A run of consecutive numbers needs no such arithmetic, and the hexadecimal constants can be checked by eye. It also makes a failure easy to read, since the value of each byte is its one-based position in the record.

`kCounting` has only positive fields, because its largest byte is 40 and the sign bit is never set. Negative values therefore need their own byte check, and `negative` is already there for it. After it is saved, I compare the whole file with bytes written out by hand: -1 is FF four times, -2 is FE FF FF FF, and the lowest int32_t is 00 00 00 80. The existing round trip stays as it is, after that comparison.

Short files are the other half of the contract. `LoadFilterFromFile` accepts a file that starts with 1, 3, 3 and replaces only the record bytes that are present. The accepted short case in the table stops in the middle of the second weight, so it covers one cut position out of many. A load that rounded down to whole fields would fail there, but one that mishandled a cut inside the divisor would not.

So I cut the file after every possible number of record bytes, from 0 to 40. `kMarker` stores 7, 0, 0, 0 for each field, and the expected record is the counting bytes up to the cut, followed by the marker's bytes. With 6 record bytes the first weight becomes 0x04030201, the second becomes 05 06 00 00, which is 0x605, and the remaining fields stay at 7. With 0 record bytes the file is the header alone: it is accepted and nothing changes. With 37 the divisor has just its low byte replaced and becomes 37.

The marker and the counting bytes must differ wherever they can meet, or a byte that was not replaced could pass for one that was. The counting bytes are never 0. The marker has 7 only at offsets divisible by 4, where the counting byte is 1, 5, 9 and so on, and 7 is not in that series. Each replaced byte is therefore distinguishable from the one it replaces, at every cut position.

The table of refused files has a similar gap in the header. Its row 1, 3, 4 proves that the third byte is examined, while the other refused rows are too short to hold a header. A reader that compared only the third byte, once three bytes were present, would pass them all. I want one row with a wrong first byte and one with a wrong second byte, both carrying a weight after the header, so that a wrongful acceptance also shows up as a changed field. Placing them beside the existing wrong header moves the short accepted case down the table, so the comment that calls it the fourth case has to identify it by what it is instead.

`qm::GraphFilterBytes` and `qm::SetGraphFilterBytes` are declared in the same header as the file functions, and saving and loading are probably built on them. Testing them directly separates a wrong record from a wrong file: if only the file test fails, the header or the stream handling is to blame. I check the whole record in both directions, and compare `Fields` after setting it, so that this check does not use one conversion to judge the other. The partial overwrites then run from 1 to 39 bytes, again starting from `kMarker` each time.

There are limits I keep on purpose. The header file says that at most 40 bytes are overwritten, but it leaves open whether a longer span is permitted, so I do not pass one. I also leave the empty span to the file test, where a header with nothing after it is a real input, and do not call the conversion with no bytes directly. Files longer than the record already have the `tooLong` case.

None of this asks for different behaviour from the program, because each expectation follows from the documented layout and the documented handling of short files. The loops put the byte count in the failure message, so a failing cut position is identified without a debugger. The helpers return vectors, as the existing ones do, so a failed comparison prints the bytes. The only new dependencies are the standard headers for `size_t` and `std::iota`.

@@ -1,4 +1,5 @@
-// Filter files: the 43 bytes written, reading them back, refused and short files; and the text form of filters.
+// Filter files: the 43 bytes written, reading them back, refused and short files; the 40-byte record on
+// its own; and the text form of filters.
 #include "processing/filters/filter_file.h"
 
 #include "platform/base/exceptions.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes 1, 2, 3 and so on up to count. No two are equal, so a byte in the wrong place shows.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> v(count);
+    std::iota(v.begin(), v.end(), uint8_t{1});
+    return v;
+}
+
+// A filter file's bytes: the header, then the record or the leading part of it that is given.
+std::vector<uint8_t> FileBytes(const std::vector<uint8_t>& record)
+{
+    std::vector<uint8_t> v{1, 3, 3};
+    v.insert(v.end(), record.begin(), record.end());
+    return v;
+}
+
+// The stored record as a vector, to compare with the vectors above.
+std::vector<uint8_t> RecordBytes(const TGraphFilter& f)
+{
+    const auto bytes = qm::GraphFilterBytes(f);
+    return {bytes.begin(), bytes.end()};
+}
+
 // Flattens a filter to ten numbers, the nine weights row by row and then the divisor, so that one
 // comparison covers each field and a failure prints them.
 std::vector<int32_t> Fields(const TGraphFilter& f)
@@ -45,6 +71,21 @@
 // Holds 7 in each field, a value that none of the test files stores, so a field still at 7 after a
 // load was not written.
 constexpr TGraphFilter kMarker{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}, 7};
+// The filter whose stored record is the bytes 1 to 40 in order.
+constexpr TGraphFilter kCounting{{{0x04030201, 0x08070605, 0x0C0B0A09},
+                                  {0x100F0E0D, 0x14131211, 0x18171615},
+                                  {0x1C1B1A19, 0x201F1E1D, 0x24232221}},
+                                 0x28272625};
+
+// The record of kMarker, which is 7, 0, 0, 0 ten times, after its first count bytes were replaced
+// by CountingBytes(count). Each replaced byte differs from the marker's byte at the same place.
+std::vector<uint8_t> MarkerAfterCounting(size_t count)
+{
+    std::vector<uint8_t> v = CountingBytes(count);
+    for (size_t i = count; i < qm::kGraphFilterRecordSize; ++i)
+        v.push_back(static_cast<uint8_t>(i % 4 == 0 ? 7 : 0));
+    return v;
+}
 
 TEST(FilterFile, SavingBlurWritesFortyThreeBytesThatReadBack)
 {
@@ -68,6 +109,11 @@
     // negating it would not give an int constant.
     const TGraphFilter negative{{{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}}, -2147483647 - 1};
     SaveFilterToFile(name, negative);
+    // The bytes are compared too, since a mistake made alike in saving and loading would round-trip.
+    EXPECT_EQ(ReadAll(name), FileBytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0,
+                                        0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0, 0, 0,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0,
+                                        0, 0, 0, 0x80}));
     EXPECT_TRUE(LoadFilterFromFile(name, loaded));
     EXPECT_EQ(Fields(loaded), Fields(negative)) << "signed little-endian fields round-trip";
 }
@@ -88,9 +134,11 @@
     // gives 5. The record ends at index 39, which leaves ten surplus bytes.
     for (int32_t i = 0; i < 50; ++i)
         tooLong.push_back(static_cast<uint8_t>(i == 36 ? 5 : 0));
-    // In the fourth case 2, 0, 0, 0 is the first weight. The bytes 3, 1 replace only the low half
-    // of the second, turning 07 00 00 00 into 03 01 00 00, which is 0x103.
+    // In the short accepted case 2, 0, 0, 0 is the first weight. The bytes 3, 1 replace only the low
+    // half of the second, turning 07 00 00 00 into 03 01 00 00, which is 0x103.
     const Case cases[] = {
+        {{0, 3, 3, 1, 0, 0, 0}, false, Fields(kMarker), "the first header byte is wrong"},
+        {{1, 0, 3, 1, 0, 0, 0}, false, Fields(kMarker), "the second header byte is wrong"},
         {{1, 3, 4, 1, 0, 0, 0}, false, Fields(kMarker), "01 03 04 is not a filter file"},
         {{1, 3}, false, Fields(kMarker), "shorter than the header"},
         {{}, false, Fields(kMarker), "empty"},
@@ -107,12 +155,41 @@
     }
 }
 
+TEST(FilterFile, EachRecordByteHasItsOwnPlaceInTheFile)
+{
+    qm::test::TScratchFolder folder;
+    const std::string name = folder.Prefix() + "counting.flt";
+    SaveFilterToFile(name, kCounting);
+    EXPECT_EQ(ReadAll(name), FileBytes(CountingBytes(qm::kGraphFilterRecordSize)));
+    // Files that end after each number of record bytes, from the header alone to the whole record.
+    for (size_t count = 0; count <= qm::kGraphFilterRecordSize; ++count) {
+        WriteAll(name, FileBytes(CountingBytes(count)));
+        TGraphFilter f = kMarker;
+        EXPECT_TRUE(LoadFilterFromFile(name, f)) << count << " record bytes";
+        EXPECT_EQ(RecordBytes(f), MarkerAfterCounting(count)) << count << " record bytes";
+    }
+}
+
 TEST(FilterFile, FilesThatCannotBeOpenedRaise)
 {
     qm::test::TScratchFolder folder;
     TGraphFilter f = kMarker;
     EXPECT_THROW(LoadFilterFromFile(folder.Prefix() + "missing.flt", f), EFOpenError);
     EXPECT_THROW(SaveFilterToFile(folder.Prefix() + "no/such/folder.flt", kBlur), EFCreateError);
+}
+
+TEST(GraphFilterRecord, BytesAndFieldsCorrespondInBothDirections)
+{
+    const std::vector<uint8_t> whole = CountingBytes(qm::kGraphFilterRecordSize);
+    EXPECT_EQ(RecordBytes(kCounting), whole);
+    TGraphFilter f = kMarker;
+    qm::SetGraphFilterBytes(f, whole);
+    EXPECT_EQ(Fields(f), Fields(kCounting));
+    for (size_t count = 1; count < whole.size(); ++count) {
+        f = kMarker;
+        qm::SetGraphFilterBytes(f, CountingBytes(count));
+        EXPECT_EQ(RecordBytes(f), MarkerAfterCounting(count)) << count << " bytes given";
+    }
 }
 
 TEST(GraphFilterText, WeightAndDivisorNineTimesWithoutSeparator)
